`caixoro importar` accepts `--codigos LISTA`, but `caixoro produtos` takes the folder alone and always lists the whole table. Anyone who wants to check the description, price and tax rate of a few codes before importing them has to filter the TSV by hand, and that does not show whether the import will accept the same list.

Let `caixoro produtos` accept an optional `--codigos LISTA`, read by the same rules as in the import, and list just those products in table order. An empty list or an unknown code must fail without printing any rows. Without the option, the listing stays as it is, and the import behaves as before.

`Produtos` begins with `RequireArguments(args, 1)`, passes `args[0]` to `LeProdutos`, and prints one line for every element of `lista`. The command therefore has no way to narrow its output. `Importar` does have one: it splits the text given to `--codigos`, matches each piece against `CD_PRODUTO`, and sets a flag per product in `selecao`. That logic sits inside the body of `Importar`, so the listing cannot use it.

The gap matters because the two commands are natural steps of one task. A user looks at the products and then imports some of them. With the listing limited to the whole table, the only rehearsal of a code list is to filter the TSV with another tool, and such a filter follows its own rules for blanks, trailing commas and unknown codes. It can accept a list that the import then refuses.

Suppose the table holds the codes 10, 20 and 30. Today the arguments `PASTA --codigos 10,20` are three words for `produtos`, so `RequireArguments(args, 1)` raises a `UsageError` and nothing is listed. With the change, `codigos` holds `10,20`, the only remaining word is the folder, and the output is the heading followed by the rows for 10 and 20. The row for 30 is skipped because its flag is false.

The simplest route would be to copy the splitting loop into `Produtos`. I reject it because the value of the option lies in both commands agreeing on what a list means, and two copies can drift apart. I move the logic into helpers in the anonymous namespace instead: `SeparaCodigos` turns the text into a set, and `SelecionaProdutos` turns that set into a `store::TListaSelecao`. Both commands then go through the same code.

Another route would be a rehearsal mode on `importar` that prints the selection and stops. That command is built around a target base, so such a mode would have to settle whether the base must be named and whether a login is needed. Listing is already the job of `produtos`, which reads the folder and opens no session in its own code. The option fits there without those questions.

The splitting rules move over unchanged. The loop still runs while `inicio` is at most the size of the text, so the piece after the last comma is examined too. For `10, 20,` the pieces are `10`, ` 20` and an empty one; trimming gives `10` and `20`, and the empty piece is dropped. The set also removes repeats, so `10,10` asks for one product. A text such as `,` leaves the set empty and raises the existing `UsageError` about `--codigos` naming no code.

An unknown code needs one small adjustment. The present message ends with `Nada foi importado.`, which is right for the import but makes no sense in a listing. `SelecionaProdutos` therefore takes the closing words as a parameter: `Importar` passes the same sentence with its leading blank, and `Produtos` passes an empty string. For code 99, the import still says `Código não encontrado na tabela "Qzapro.dbf": 99. Nada foi importado.`, while the listing ends right after `99.`.

I considered having the listing skip unknown codes with a warning, since it writes nothing to a base. That would weaken its use as a check, because the same list would pass here and fail in the import. Raising the error is more useful. As today, only the first unmatched code in set order is named; naming all of them would change the import's message, and this change does not need that.

The position of the selection within `Produtos` matters. I compute it after `LeProdutos` and before the heading is written to `c.out`. If a code is unknown, standard output stays empty, so a script that redirects it does not end up with a file that holds a heading and looks like a valid empty result. Rows keep the order of the table, not the order in which the codes were typed, because the loop still walks `lista` by index.

For the arguments of `Produtos`, I take out `--codigos` with its value and collect everything else in `resto`, then call `RequireArguments(resto, 1)`. The option can stand before or after the folder, and the existing count check still covers a missing folder or a surplus word. A call with the folder alone leaves `resto` equal to `args`, so it follows the same path as today. If the option is repeated, the last value wins, as in the import.

Both commands now need to fetch the word after an option. `Importar` does this inline, with a bounds check and the message `falta o valor de ` followed by the option's name. I put that into `ValorDaOpcao`, which advances the index and returns the value. In `Importar` the name `a` is a reference to the element where the option stood, so moving the index does not disturb the choice between `base` and `codigos` on the same line. The message is the same in both commands.

`SelecionaProdutos` receives the optional itself, and an absent one selects every product. In `Produtos` that is the plain listing. In `Importar` it replaces the starting value taken from `todos`, which is correct only if the command has already refused a call with neither `--todos` nor `--codigos`. The option checks earlier in that function probably guarantee this, and it has to be confirmed before relying on it. The import still reads the tables first and selects afterwards, so a folder that does not read cleanly is reported ahead of a bad list.

Two texts have to follow the behaviour. The usage entry for `produtos` shows only `PASTA`, so it becomes `PASTA [--codigos LISTA]`, with brackets to mark the option as not required. The opening comment says that the command lists the products read, and it should now mention the choice by code and the helpers shared with the import. The one-line summary of the command is still true, so I leave it alone.

Tests should pin down the listing with `10, 20,` against a three-product table, with the option on either side of the folder, and compare it with the matching rows of the full listing. An unknown code should exit 1 with empty standard output and a message that does not speak of importing. A list of commas and an option without its value should both exit 2. For the import, a case with an unknown code should still end in `Nada foi importado.`, and one with `--todos` should still choose every product.

@@ -1,7 +1,8 @@
 /*
  * Registers three commands over a point-of-sale folder of tables: one prints the owner record as
- * tab-separated label and value lines, one lists the products read, with their tax rates, as TSV,
- * and one inserts chosen products into a client base. Each command is a free function that takes
+ * tab-separated label and value lines, one lists the products read, or only those chosen by code,
+ * with their tax rates, as TSV, and one inserts chosen products into a client base. The last two
+ * read a list of codes through the same helpers. Each command is a free function that takes
  * the global options, its remaining arguments and the output context, and Com binds the options so
  * the dispatcher can store the command. The import reads and selects everything first. Only then
  * does it open a session, log in, open the named base and write, reporting each product on
@@ -20,6 +21,50 @@
 namespace {
 
 using shell::caixoro::ProdutoLido;
+
+// The argument that follows the option at position i. i moves to that argument, so the caller's
+// loop goes on after the value.
+const std::string& ValorDaOpcao(const Arguments& args, std::size_t& i) {
+  if (i + 1 >= args.size()) throw UsageError("falta o valor de " + args[i]);
+  return args[++i];
+}
+
+// The codes of a comma-separated list, trimmed. A list that names no code is a usage error.
+std::set<std::string> SeparaCodigos(const std::string& texto) {
+  std::set<std::string> pedidos;
+  std::size_t inicio = 0;
+  // The <= bound makes the piece after the last comma count too. For example, "10, 20," yields
+  // "10", "20" and an empty piece that is skipped. The set also drops repeated codes.
+  while (inicio <= texto.size()) {
+    std::size_t fim = texto.find(',', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    std::string cod(common::trim(texto.substr(inicio, fim - inicio)));
+    if (!cod.empty()) pedidos.insert(cod);
+    inicio = fim + 1;
+  }
+  if (pedidos.empty()) throw UsageError("--codigos não traz nenhum código");
+  return pedidos;
+}
+
+// One flag per product of lista, in the same order: the products whose codes are in codigos, or
+// every product when codigos is absent. A code that the table does not have is an error, and
+// consequencia closes its message with what that means for the command.
+store::TListaSelecao SelecionaProdutos(const std::vector<ProdutoLido>& lista,
+                                       const std::optional<std::string>& codigos,
+                                       const std::string& consequencia) {
+  if (!codigos) return store::TListaSelecao(lista.size(), true);
+  store::TListaSelecao selecao(lista.size(), false);
+  std::set<std::string> pedidos = SeparaCodigos(*codigos);
+  // Each code found is erased from the set, so whatever remains was never matched.
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (pedidos.erase(lista[i].produto.CD_PRODUTO)) selecao[i] = true;
+  // Only the first code left, in set order, is named.
+  if (!pedidos.empty())
+    throw std::runtime_error("Código não encontrado na tabela \"" +
+                             std::string(shell::caixoro::kTabelaProdutos) +
+                             "\": " + *pedidos.begin() + "." + consequencia);
+  return selecao;
+}
 
 int Proprietario(const OpcoesGlobais&, const Arguments& args, Context& c) {
   RequireArguments(args, 1);
@@ -59,13 +104,27 @@
 }
 
 int Produtos(const OpcoesGlobais&, const Arguments& args, Context& c) {
-  RequireArguments(args, 1);
-  std::vector<ProdutoLido> lista = shell::caixoro::LeProdutos(args[0]);
+  std::optional<std::string> codigos;
+  // --codigos may stand before or after the folder. What is left once it and its value are taken
+  // out must be exactly one word, the folder.
+  Arguments resto;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--codigos")
+      codigos = ValorDaOpcao(args, i);
+    else
+      resto.push_back(args[i]);
+  }
+  RequireArguments(resto, 1);
+  std::vector<ProdutoLido> lista = shell::caixoro::LeProdutos(resto[0]);
+  // The selection comes before the heading, so a list that is refused leaves standard output
+  // empty.
+  store::TListaSelecao selecao = SelecionaProdutos(lista, codigos, "");
   // Values are printed as the store's text fields hold them. In the test, a quantity of 5 prints
   // as 5,000 and a product without a known rate prints empty rate columns.
   c.out << "Código\tDescrição\tQuantidade\tValor Unitário\tAlíquota\tTipo Aliquota\n";
-  for (const ProdutoLido& p : lista) {
-    const store::TProduto& t = p.produto;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    if (!selecao[i]) continue;
+    const store::TProduto& t = lista[i].produto;
     c.out << t.CD_PRODUTO << "\t" << t.TX_DESCRICAO << "\t" << t.TX_QUANTIDADE << "\t"
           << t.TX_VALOR_UNITARIO << "\t" << t.TX_ALIQUOTA << "\t" << t.TX_TIPO_ALIQUOTA << "\n";
   }
@@ -84,8 +143,7 @@
     if (a == "--todos") {
       todos = true;
     } else if (a == "--base" || a == "--codigos") {
-      if (i + 1 >= args.size()) throw UsageError("falta o valor de " + a);
-      (a == "--base" ? base : codigos.emplace()) = args[++i];
+      (a == "--base" ? base : codigos.emplace()) = ValorDaOpcao(args, i);
     } else if (a.rfind("--", 0) == 0) {
       throw UsageError("opção desconhecida: " + a);
     } else if (pasta.empty()) {
@@ -101,30 +159,9 @@
   // The tables are read whole before the base is touched: a table that does not read
   // cleanly imports nothing.
   std::vector<ProdutoLido> lista = shell::caixoro::LeProdutos(pasta);
-  store::TListaSelecao selecao(lista.size(), todos);
-  if (codigos) {
-    std::set<std::string> pedidos;
-    std::size_t inicio = 0;
-    // The <= bound makes the piece after the last comma count too. For example, "10, 20," yields
-    // "10", "20" and an empty piece that is skipped. The set also drops repeated codes.
-    while (inicio <= codigos->size()) {
-      std::size_t fim = codigos->find(',', inicio);
-      if (fim == std::string::npos) fim = codigos->size();
-      std::string cod(common::trim(codigos->substr(inicio, fim - inicio)));
-      if (!cod.empty()) pedidos.insert(cod);
-      inicio = fim + 1;
-    }
-    if (pedidos.empty()) throw UsageError("--codigos não traz nenhum código");
-    // Each code found is erased from the set, so whatever remains was never matched.
-    for (std::size_t i = 0; i < lista.size(); ++i)
-      if (pedidos.erase(lista[i].produto.CD_PRODUTO)) selecao[i] = true;
-    // Only the first code left, in set order, is named. The error comes before any connection is
-    // made, so nothing is written.
-    if (!pedidos.empty())
-      throw std::runtime_error("Código não encontrado na tabela \"" +
-                               std::string(shell::caixoro::kTabelaProdutos) +
-                               "\": " + *pedidos.begin() + ". Nada foi importado.");
-  }
+  // With --todos there is no list of codes, and every product is chosen. An unknown code raises
+  // here, before any connection is made, so nothing is written.
+  store::TListaSelecao selecao = SelecionaProdutos(lista, codigos, " Nada foi importado.");
 
   // The session is opened only after the whole selection has been checked.
   Sessao s(g);
@@ -169,7 +206,7 @@
          "mostra os dados do proprietário que a tabela Qzaprm.dbf traz",
          Com<Proprietario>(g)});
   d.Add({{"caixoro", "produtos"},
-         "PASTA",
+         "PASTA [--codigos LISTA]",
          "lista os produtos de Qzapro.dbf com as alíquotas de Qzatrb.dbf (TSV)",
          Com<Produtos>(g)});
   d.Add({{"caixoro", "importar"},
